The column file tests spell out the same steps again and again: filling a list so that its emptying can be seen, building an in-memory column file, adding columns to a file being written and counting the entries of a scratch folder. One test also checks two readers on a single rewound stream, so a failure does not say at once which reader is at fault. Remove this repetition and let each of the two readers be tested and reported on its own. Keep all present checks, and make the refusal of 1001 columns start from a list that is not already empty.

The repetition is easiest to see in `InputErrorsEmptyTheListAndAnswerFalse`. Three times it adds column 9 to `lista`, expects `LeggiFile` to answer false, and expects `lista.Vuota()`. The three sources differ (a failing stream, a missing file, a folder), but the contract is the same one, and it has to be read out of nine lines instead of three.

`ColumnsBeyondTheListLimitAreRefusedNotRead` checks the same contract, but less well. `piccola` is newly built with a limit of 1000 and holds nothing when the stream of 1001 columns is offered. `EXPECT_TRUE(piccola.Vuota())` therefore holds even if `LeggiFile` returns false without touching the list. The check looks like the one in the other test, yet it says nothing about emptying.

I want one predicate, `rifiutata`, that states the contract once: the answer is false and the list ends up empty. It puts column 9 into the list itself, so no caller can forget that step. For the 1001 columns, a reader that left the list alone passes under the present lines. Under the new ones it fails with the text "1 columns are left in the list".

The filling has to be conditional. In the limit test the last refusal comes after 1000 columns have been read, so `piccola` is exactly at its limit. As `ListaColonne` documents, one more `Aggiungi` at that point empties the list and throws `Errore`. The predicate therefore adds a column only when the list is empty. The last case keeps its 1000 columns as the content that must disappear, which is also the more demanding start for the `MemoriaUsata()` check that follows.

I make it return `testing::AssertionResult` instead of placing the `EXPECT_` macros inside a void helper. With macros inside, each failure points at the helper's own line, and I would need a `SCOPED_TRACE` at every call to find the case. With a result, `EXPECT_TRUE` fails at the calling line, and the message tells whether the columns were read or some were left. The folder case can also keep its explanation, "a folder is not a column file", streamed after the macro as it is today.

The source parameter is a template because `LeggiFile` has two overloads, one for an open `std::istream` and one for a path, and the refusals use both. Inside the predicate the parameter is a named lvalue, so a temporary stream binds to the `std::istream&` overload. That removes the need for a named variable such as `troppe` or `tutti` whose only use is one call. `giuste` stays a variable, because that read is expected to succeed and calls `LeggiFile` directly.

The second awkward spot is the test of the two readers. It builds a stream, runs `LetturaFileColonne` over it to the end, then calls `in.clear()` and `in.seekg(2)` and gives the same stream to `LeggiFile`. The rewinding is not something the test wants to prove; it is only there because two subjects share one body. A failure in the first half and one in the second are both reported under the name `LeggiFile.ReadsBlocksOfAThousandFromWhereTheStreamStands`, although only the first half can observe blocks at all.

I split it in two and give both tests the same cases through a small struct, `FileInCoda`. It holds the column count, the number of trailing bytes and the expected block sizes, and its `Apri` returns a fresh stream already standing at the first mask. Keeping the struct local and copying the three cases into each test is the alternative, but that swaps one duplication for another, and the two readers could then drift onto different inputs.

The smallest case shows that nothing changes in what the readers receive. With `quante` 2 and `coda` 3, the stream holds 2 bytes of 0xEE, 8 bytes of masks and 3 bytes of 0x55, so 13 in total, and it stands at offset 2. Eleven bytes remain, which make two whole masks, so `Restanti()` is 2, the only block has 2 columns, and the 3 bytes at the end make no mask. These values are the same before and after. The difference is that `LeggiFile` gets its own stream at offset 2 instead of an exhausted one that was cleared and moved back.

`Apri` calls `colonneDiProva` itself, and each test calls it again for the expected columns. That computes the sequence twice, but the function depends only on the count, so both calls give equal vectors, and at most 2345 columns are involved. Storing the columns in the struct would save that work at the price of a longer case table, which is not worth it here.

In `ReplacesTheTargetOnlyWhenConfirmed` the 2001 columns are added by two loops that do not agree: the first asserts each `Aggiungi`, while the second drops the result. A refused column in the second loop would probably still surface at `Conferma`, since that depends on the same writer, but the failure would then point at the wrong step. `aggiungiTutte` returns false at the first refusal, and both places assert it. The cost is that the first loop no longer stops on its own macro line, but the assertion is still fatal and still sits just before the check on `Scritte()`.

The remaining two helpers are short. `quanteVoci` wraps the `std::distance` over a `directory_iterator`, which appears twice and hides a simple question: how many entries does the scratch folder hold? Both places still expect 1, which is the target alone with no temporary file beside it. `fileDi` names `streamOf(maschereLE(...))`, a pair that always means a column file in memory, in the expansion test and in the limit test.

I keep all of these in the anonymous namespace next to `colonneDiProva` and `LetturaGuasta`. `TestSupport.h` is shared by the core tests, and helpers that speak of `LeggiFile` or `FileColonneInScrittura` would make it depend on the column file unit for the sake of one user. If other tests come to need `quanteVoci`, moving it later is easy.

What has to be pinned down is that no check gets weaker. The block sizes, the column order, `Errore()`, the empty block after the end, the list that held column 42 beforehand, the count of 1000 and the memory back at 0 are all still expected with the same values. The one visible difference in a test report is that the single reader test becomes two with new names, one under `LetturaFileColonne` and one under `LeggiFile`. A test filter that uses the old full name would need updating, and I accept that, because the new names say which reader failed.

@@ -29,6 +29,56 @@
   private:
     std::string dati_;
 };
+
+// A column file in memory, standing at its start.
+std::istringstream fileDi(const std::vector<Colonna>& colonne) {
+    return streamOf(maschereLE(colonne));
+}
+
+// Masks that start 2 bytes into a stream, as at the end of a system file, and
+// are followed by 1 to 3 bytes that make no mask.
+struct FileInCoda {
+    std::size_t quante, coda;
+    std::vector<std::size_t> blocchi;  // the blocks they are handed out in
+
+    // The stream, standing at the first mask.
+    [[nodiscard]] std::istringstream Apri() const {
+        Bytes byte{0xEE, 0xEE};
+        appendBytes(byte, maschereLE(colonneDiProva(quante)));
+        byte.insert(byte.end(), coda, 0x55);
+        auto in = streamOf(byte);
+        in.seekg(2);
+        return in;
+    }
+};
+
+std::vector<FileInCoda> fileInCoda() {
+    return {{2345, 1, {1000, 1000, 345}}, {1000, 2, {1000}}, {2, 3, {2}}};
+}
+
+// How many files and folders stand in a scratch folder.
+std::ptrdiff_t quanteVoci(const TempDir& cartella) {
+    return std::distance(std::filesystem::directory_iterator(cartella.path()), {});
+}
+
+// Adds the columns in order; false as soon as one is refused.
+bool aggiungiTutte(FileColonneInScrittura& file, const std::vector<Colonna>& colonne) {
+    for (const Colonna c : colonne)
+        if (!file.Aggiungi(c)) return false;
+    return true;
+}
+
+// Whether LeggiFile answers false and leaves the list empty. An empty list is
+// given a column first, so that the emptying shows.
+template <class Sorgente>
+testing::AssertionResult rifiutata(ListaColonne& lista, Sorgente&& sorgente, bool espandi = false) {
+    if (lista.Vuota()) lista.Aggiungi(9);
+    if (LeggiFile(lista, sorgente, espandi))
+        return testing::AssertionFailure() << "the columns were read";
+    if (!lista.Vuota())
+        return testing::AssertionFailure() << lista.Conteggio() << " columns are left in the list";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,8 +113,7 @@
     std::filesystem::create_directory(cartella / "cartella.Col");
     EXPECT_THROW(ScriviFile(listaDi({1, 2}), cartella / "cartella.Col"), Errore);
     EXPECT_TRUE(std::filesystem::is_directory(cartella / "cartella.Col"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(quanteVoci(cartella), 1) << "no temporary file is left behind";
 }
 
 // A file written as a development keeps columns: the bytes appear only on
@@ -78,15 +127,15 @@
     {
         FileColonneInScrittura file(percorso);
         ASSERT_TRUE(file.Aperto());
-        for (const Colonna c : colonne) ASSERT_TRUE(file.Aggiungi(c));
+        ASSERT_TRUE(aggiungiTutte(file, colonne));
         EXPECT_EQ(file.Scritte(), 2001);
         EXPECT_EQ(readFile(percorso), vecchio);
     }
     EXPECT_EQ(readFile(percorso), vecchio) << "dropped without Conferma";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.path()), {}), 1);
+    EXPECT_EQ(quanteVoci(cartella), 1);
 
     FileColonneInScrittura file(percorso);
-    for (const Colonna c : colonne) file.Aggiungi(c);
+    ASSERT_TRUE(aggiungiTutte(file, colonne));
     ASSERT_TRUE(file.Conferma());
     EXPECT_EQ(readFile(percorso), maschereLE(colonne));
 
@@ -95,23 +144,11 @@
     EXPECT_FALSE(senzaCartella.Conferma());
 }
 
-// Both readers start where the stream stands, as at the end of a system file,
-// hand out whole blocks and a short last one, and make no mask of 1 to 3
-// trailing bytes.
-TEST(LeggiFile, ReadsBlocksOfAThousandFromWhereTheStreamStands) {
-    struct Caso {
-        std::size_t quante, coda;
-        std::vector<std::size_t> blocchi;
-    };
-    for (const Caso& k :
-         {Caso{2345, 1, {1000, 1000, 345}}, Caso{1000, 2, {1000}}, Caso{2, 3, {2}}}) {
+// Whole blocks and a short last one.
+TEST(LetturaFileColonne, HandsOutBlocksOfAThousandFromWhereTheStreamStands) {
+    for (const FileInCoda& k : fileInCoda()) {
         SCOPED_TRACE(k.quante);
-        const auto colonne = colonneDiProva(k.quante);
-        Bytes byte{0xEE, 0xEE};  // a header the readers start after
-        appendBytes(byte, maschereLE(colonne));
-        byte.insert(byte.end(), k.coda, 0x55);
-        auto in = streamOf(byte);
-        in.seekg(2);
+        auto in = k.Apri();
         LetturaFileColonne lettura(in);
         EXPECT_EQ(lettura.Restanti(), k.quante);
         std::vector<std::size_t> blocchi;
@@ -121,16 +158,20 @@
             lette.insert(lette.end(), b.begin(), b.end());
         }
         EXPECT_EQ(blocchi, k.blocchi);
-        EXPECT_EQ(lette, colonne);
+        EXPECT_EQ(lette, colonneDiProva(k.quante));
         EXPECT_FALSE(lettura.Errore());
         EXPECT_TRUE(lettura.Prossime().empty());
-
-        in.clear();
-        in.seekg(2);
+    }
+}
+
+TEST(LeggiFile, ReadsFromWhereTheStreamStandsToTheLastWholeMask) {
+    for (const FileInCoda& k : fileInCoda()) {
+        SCOPED_TRACE(k.quante);
+        auto in = k.Apri();
         ListaColonne lista;
         lista.Aggiungi(42);  // emptied first
         EXPECT_TRUE(LeggiFile(lista, in, false));
-        EXPECT_EQ(elenco(lista), colonne);
+        EXPECT_EQ(elenco(lista), colonneDiProva(k.quante));
     }
 }
 
@@ -138,7 +179,7 @@
     const Colonna dieci = col({2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
     const Colonna otto = 0x0000FF00u;
     const Colonna sette = 0x0000007Fu;
-    auto in = streamOf(maschereLE({otto, dieci, sette, otto}));
+    auto in = fileDi({otto, dieci, sette, otto});
     ListaColonne lista;
     ASSERT_TRUE(LeggiFile(lista, in, true));
     const auto colonne = elenco(lista);
@@ -151,35 +192,25 @@
 
 TEST(LeggiFile, InputErrorsEmptyTheListAndAnswerFalse) {
     ListaColonne lista;
-    lista.Aggiungi(9);
     LetturaGuasta guasta(std::string(4000 + 8, '\x11'));
     std::istream in(&guasta);
-    EXPECT_FALSE(LeggiFile(lista, in, false));
-    EXPECT_TRUE(lista.Vuota());
-
-    TempDir cartella;
-    lista.Aggiungi(9);
-    EXPECT_FALSE(LeggiFile(lista, cartella / "manca.Col", false));
-    EXPECT_TRUE(lista.Vuota());
-    lista.Aggiungi(9);
-    EXPECT_FALSE(LeggiFile(lista, cartella.path(), false)) << "a folder is not a column file";
-    EXPECT_TRUE(lista.Vuota());
+    EXPECT_TRUE(rifiutata(lista, in));
+
+    TempDir cartella;
+    EXPECT_TRUE(rifiutata(lista, cartella / "manca.Col"));
+    EXPECT_TRUE(rifiutata(lista, cartella.path())) << "a folder is not a column file";
 }
 
 TEST(LeggiFile, ColumnsBeyondTheListLimitAreRefusedNotRead) {
     // The size tells before anything is read...
     ListaColonne piccola(1000);
-    auto troppe = streamOf(maschereLE(colonneDiProva(1001)));
-    EXPECT_FALSE(LeggiFile(piccola, troppe, false));
-    EXPECT_TRUE(piccola.Vuota());
-    auto giuste = streamOf(maschereLE(colonneDiProva(1000)));
+    EXPECT_TRUE(rifiutata(piccola, fileDi(colonneDiProva(1001))));
+    auto giuste = fileDi(colonneDiProva(1000));
     EXPECT_TRUE(LeggiFile(piccola, giuste, false));
     EXPECT_EQ(piccola.Conteggio(), 1000U);
 
     // ...and each set before it is expanded: 32 numbers would be 10,518,300.
-    auto tutti = streamOf(maschereLE({0x0000FF00u, 0xFFFFFFFFu}));
-    EXPECT_FALSE(LeggiFile(piccola, tutti, true));
-    EXPECT_TRUE(piccola.Vuota());
+    EXPECT_TRUE(rifiutata(piccola, fileDi({0x0000FF00u, 0xFFFFFFFFu}), true));
     EXPECT_EQ(piccola.MemoriaUsata(), 0U);
 }
 
